The tests for ctkVTKObjectEventsObserver leave documented behaviour unchecked. Slots are tried only with none or all four of the event arguments, the null client data is ignored, and queued delivery, the priority of a reconnection and reconnecting to the same object are not exercised. The priority test would also pass if the latest connection always ran first. Please cover these cases, check that matching narrows by event, receiver and slot, and check that the connection count drops when the VTK object dies. Existing checks must stay, so that a regression in this contract is noticed.

The observer's contract is wider than what this test exercises. Its header says that a slot may take any leading part of `(vtkObject*, unsigned long, void*, void*)`, that the client data is always null, and that an event, a receiver and a slot each narrow a removal. It also gives both `addConnection` and `reconnection` a priority and a connection type. I want the tests to hold the class to those statements.

The argument gap starts in `Receiver`. `onEvent` takes nothing and `onEventWithArguments` takes all four arguments, so no slot stands for one, two or three of them. `onEventWithArguments` also discards `clientData` with `Q_UNUSED`, and its comment justifies this by saying that the observer always passes null. That is exactly the kind of promise a test should check, so I record the value in `Call` and assert it.

I place `ClientData` between `Event` and `CallData`, so the members of `Call` follow the order of the event arguments. `Call` is filled by brace initialisation, so the initialiser in `onEventWithArguments` has to pass `clientData` in the new fourth position. `onEvent` passes only the name and needs no change. The comment above the struct speaks of `onEvent` alone, so it has to describe any slot that takes fewer arguments.

With three more slots, one table can cover every accepted length. Take an event invoked with the address of `payload`. For `onCallerAndEvent`, the call should hold the object and `TestEvent`, while `CallData` keeps its null default. For the four-argument slot, `CallData` should be the address of `payload` and `ClientData` should be null. Today the first of these cannot be expressed, and the second leaves the client data unchecked.

The priority test has a subtler weakness. It connects `low` at 0 and then `high` at 10, and expects `high` before `low`. An implementation that ignored the priority and always ran the latest connection first would produce the same log. The single case therefore cannot separate ordering by priority from ordering by reverse connection.

I turn that test into a table over two receivers named by connection order. With priorities 0 and 10 the log must be `second`, `first`, which is the present check under other names. With 10 and 0 it must be `first`, `second`, which latest-first ordering would get wrong. Two rows with -10 cover negative values. I leave out equal priorities, because the observer's header says nothing about how ties are resolved and I do not want to pin that down by accident.

The `reobserve` helper does not accept a priority, so a reconnection always uses the default here. I add a defaulted parameter, which keeps existing calls as they are. The new test keeps one receiver at 5 on the new object and moves another one there at 10, so the moved one must run first. Reconnecting it to the same object at -1 must then put it last, because the documented behaviour is to remove the old connection and make a new one.

Reconnecting to the same object deserves its own small test as well. If the removal came after the new connection, or were skipped, the receiver could end up with no connection or with two. One event must give one call, and `unobserveAll` must then return 1. I do not compare the new identifier with the old one, since nothing in the documentation promises that they are equal.

For queued delivery, `observe` gets a defaulted connection type. Two events are invoked before the event loop runs, so `Calls` must be empty at that point and must hold two entries after `QCoreApplication::processEvents()`. I use the slot without arguments, because the question is when the slot runs, and the argument table already answers what it receives. `QTEST_GUILESS_MAIN` provides the application object this needs.

The narrowing by receiver is hard to test through `Receiver`, because each one owns its own observer and connects only to itself. I use a `ctkVTKObjectEventsObserver` directly, as the test of a deleted receiver already does, and connect two receivers to one object. Four connections belong to that object and a fifth belongs to another object, which no row may affect.

Each row names an event, a receiver and a slot, any of which may be a wildcard, and the number of connections it should match. The first receiver with no event and no slot matches three, and adding `TestEvent` lowers that to two. Two rows match none, which shows that the arguments are combined rather than tried separately. The same arguments go to `containsConnection` before and after the removal, so a disagreement between asking and removing would show up too.

Counting removed connections is not enough, because a record could disappear while its VTK observer kept firing. After the removal I therefore invoke both events on the object. Each of its four connections can fire once, so the two receivers together must have exactly four calls minus the number removed. A row that removes three must leave one call.

The duplicate test already treats a second event as a separate connection but says nothing about a second slot. I add `onCaller` on the same event: one event must then give two calls, and `unobserveAll` must return 3. In the test of deleted ends, the case where the VTK object goes first never looks at `numberOfConnections`. A directly used observer should go from 1 to 0 when the last reference is dropped, and then have nothing left to remove.

I considered testing a slot that disconnects itself while the event is being delivered. The documentation does not say what should happen to the remaining slots in that case, so an expectation there would be my own invention. Everything I add rests on a documented statement or on behaviour the present checks already establish, and the existing expectations all stay in force.

@@ -3,11 +3,13 @@
  * interface of a Receiver and through an observer object used directly. Receiver records each slot
  * call in Calls, and onEvent can also append its object name to a vector shared by several
  * receivers, so tests can check the order of calls across receivers. The tests cover argument
- * delivery, reconnection with null ends, duplicate connections, rejected slots, the death of
- * either end or of the observer, wildcard removal, priority order and relaying to a signal.
+ * delivery to slots of each accepted length, queued delivery, reconnection (with null ends, to the
+ * same object, with a priority), duplicate connections, rejected slots, the death of either end or
+ * of the observer, removal by event, receiver and slot, priority order and relaying to a signal.
  */
 #include <ctkVTKObject.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,13 +35,14 @@
   QVTK_OBJECT
 
 public:
-  // One recorded slot call; onEvent fills only Slot, so Caller, Event and CallData keep these
-  // defaults for it.
+  // One recorded slot call. A slot fills Slot and the members for the arguments it takes; the
+  // other members keep these defaults.
   struct Call
   {
     QString Slot;
     vtkObject* Caller = nullptr;
     unsigned long Event = 0;
+    void* ClientData = nullptr;
     void* CallData = nullptr;
   };
   std::vector<Call> Calls;
@@ -49,13 +52,21 @@
 
   using QObject::QObject;
   // The protected QVTK_OBJECT interface, for the test.
-  QString observe(vtkObject* o, unsigned long e, const char* slot, float priority = 0.0f)
-  {
-    return this->qvtkConnect(o, e, this, slot, priority);
-  }
-  QString reobserve(vtkObject* oldObject, vtkObject* newObject, unsigned long e, const char* slot)
-  {
-    return this->qvtkReconnect(oldObject, newObject, e, this, slot);
+  QString observe(vtkObject* o,
+    unsigned long e,
+    const char* slot,
+    float priority = 0.0f,
+    Qt::ConnectionType type = Qt::AutoConnection)
+  {
+    return this->qvtkConnect(o, e, this, slot, priority, type);
+  }
+  QString reobserve(vtkObject* oldObject,
+    vtkObject* newObject,
+    unsigned long e,
+    const char* slot,
+    float priority = 0.0f)
+  {
+    return this->qvtkReconnect(oldObject, newObject, e, this, slot, priority);
   }
   int unobserve(vtkObject* o, unsigned long e = vtkCommand::NoEvent, const char* slot = nullptr)
   {
@@ -83,9 +94,18 @@
     void* clientData,
     void* callData)
   {
-    Q_UNUSED(clientData);
-    // clientData is not recorded, because the observer always passes null for it.
-    this->Calls.push_back({ "onEventWithArguments", caller, event, callData });
+    // clientData is recorded so that the tests can check that it is null.
+    this->Calls.push_back({ "onEventWithArguments", caller, event, clientData, callData });
+  }
+  // The next three take one, two and three of the leading arguments.
+  void onCaller(vtkObject* caller) { this->Calls.push_back({ "onCaller", caller }); }
+  void onCallerAndEvent(vtkObject* caller, unsigned long event)
+  {
+    this->Calls.push_back({ "onCallerAndEvent", caller, event });
+  }
+  void onCallerEventAndClientData(vtkObject* caller, unsigned long event, void* clientData)
+  {
+    this->Calls.push_back({ "onCallerEventAndClientData", caller, event, clientData });
   }
   // Takes an int, which is not a leading part of (vtkObject*, unsigned long, void*, void*), so
   // connecting it must be refused.
@@ -102,13 +122,21 @@
 
 private Q_SLOTS:
   void eventCallsTheSlotWithItsArguments();
+  void slotTakesLeadingArguments_data();
+  void slotTakesLeadingArguments();
+  void queuedConnectionWaitsForTheEventLoop();
   void reconnectMovesTheConnection_data();
   void reconnectMovesTheConnection();
+  void reconnectToTheSameObjectKeepsOneConnection();
+  void reconnectAppliesThePriority();
   void duplicateConnectionIsKeptOnce();
   void invalidSlotsAreRejected_data();
   void invalidSlotsAreRejected();
   void deletedEndsDropTheConnection();
   void disconnectMatchesWildcards();
+  void removalMatchesEachArgument_data();
+  void removalMatchesEachArgument();
+  void priorityOrdersTheSlots_data();
   void priorityOrdersTheSlots();
   void destroyedObserverStopsCalling();
   void connectionToASignalRelays();
@@ -130,7 +158,59 @@
   QCOMPARE(receiver.Calls.size(), size_t(1));
   QCOMPARE(receiver.Calls[0].Caller, object.GetPointer());
   QCOMPARE(receiver.Calls[0].Event, TestEvent);
+  QCOMPARE(receiver.Calls[0].ClientData, static_cast<void*>(nullptr));
   QCOMPARE(receiver.Calls[0].CallData, static_cast<void*>(&payload));
+}
+
+// One row for each number of arguments that a slot may take.
+void ctkVTKObjectEventsObserverTest::slotTakesLeadingArguments_data()
+{
+  QTest::addColumn<QByteArray>("slot");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("count");
+  QTest::newRow("none") << QByteArray(SLOT(onEvent())) << "onEvent" << 0;
+  QTest::newRow("one") << QByteArray(SLOT(onCaller(vtkObject*))) << "onCaller" << 1;
+  QTest::newRow("two") << QByteArray(SLOT(onCallerAndEvent(vtkObject*, unsigned long)))
+                       << "onCallerAndEvent" << 2;
+  QTest::newRow("three")
+    << QByteArray(SLOT(onCallerEventAndClientData(vtkObject*, unsigned long, void*)))
+    << "onCallerEventAndClientData" << 3;
+  QTest::newRow("four")
+    << QByteArray(SLOT(onEventWithArguments(vtkObject*, unsigned long, void*, void*)))
+    << "onEventWithArguments" << 4;
+}
+
+void ctkVTKObjectEventsObserverTest::slotTakesLeadingArguments()
+{
+  QFETCH(QByteArray, slot);
+  QFETCH(QString, name);
+  QFETCH(int, count);
+  Receiver receiver;
+  vtkNew<vtkObject> object;
+  QVERIFY(!receiver.observe(object, TestEvent, slot.constData()).isEmpty());
+
+  int payload = 42;
+  object->InvokeEvent(TestEvent, &payload);
+  QCOMPARE(receiver.Calls.size(), size_t(1));
+  // Arguments that the slot does not take keep the defaults of Call.
+  QCOMPARE(receiver.Calls[0].Slot, name);
+  QCOMPARE(receiver.Calls[0].Caller, count > 0 ? object.GetPointer() : nullptr);
+  QCOMPARE(receiver.Calls[0].Event, count > 1 ? TestEvent : 0ul);
+  QCOMPARE(receiver.Calls[0].ClientData, static_cast<void*>(nullptr));
+  QCOMPARE(receiver.Calls[0].CallData, count > 3 ? static_cast<void*>(&payload) : nullptr);
+}
+
+void ctkVTKObjectEventsObserverTest::queuedConnectionWaitsForTheEventLoop()
+{
+  Receiver receiver;
+  vtkNew<vtkObject> object;
+  QVERIFY(
+    !receiver.observe(object, TestEvent, SLOT(onEvent()), 0.0f, Qt::QueuedConnection).isEmpty());
+  object->InvokeEvent(TestEvent);
+  object->InvokeEvent(TestEvent);
+  QCOMPARE(receiver.Calls.size(), size_t(0));
+  QCoreApplication::processEvents();
+  QCOMPARE(receiver.Calls.size(), size_t(2));
 }
 
 // The four rows cover every combination of a null or non-null old and new object.
@@ -181,6 +261,42 @@
   QCOMPARE(receiver.isConnected(newObject), !newIsNull);
 }
 
+void ctkVTKObjectEventsObserverTest::reconnectToTheSameObjectKeepsOneConnection()
+{
+  Receiver receiver;
+  vtkNew<vtkObject> object;
+  QVERIFY(!receiver.observe(object, TestEvent, SLOT(onEvent())).isEmpty());
+  QVERIFY(!receiver.reobserve(object, object, TestEvent, SLOT(onEvent())).isEmpty());
+  object->InvokeEvent(TestEvent);
+  QCOMPARE(receiver.Calls.size(), size_t(1));
+  QCOMPARE(receiver.unobserveAll(), 1);
+}
+
+void ctkVTKObjectEventsObserverTest::reconnectAppliesThePriority()
+{
+  std::vector<QString> log;
+  Receiver fixed;
+  fixed.setObjectName("fixed");
+  fixed.SharedLog = &log;
+  Receiver moved;
+  moved.setObjectName("moved");
+  moved.SharedLog = &log;
+  vtkNew<vtkObject> oldObject;
+  vtkNew<vtkObject> newObject;
+  fixed.observe(newObject, TestEvent, SLOT(onEvent()), 5.0f);
+  moved.observe(oldObject, TestEvent, SLOT(onEvent()));
+
+  moved.reobserve(oldObject, newObject, TestEvent, SLOT(onEvent()), 10.0f);
+  newObject->InvokeEvent(TestEvent);
+  QCOMPARE(log, (std::vector<QString>{ "moved", "fixed" }));
+
+  // On the same object, the new priority replaces the former one.
+  log.clear();
+  moved.reobserve(newObject, newObject, TestEvent, SLOT(onEvent()), -1.0f);
+  newObject->InvokeEvent(TestEvent);
+  QCOMPARE(log, (std::vector<QString>{ "fixed", "moved" }));
+}
+
 void ctkVTKObjectEventsObserverTest::duplicateConnectionIsKeptOnce()
 {
   Receiver receiver;
@@ -195,6 +311,13 @@
   const QString other = receiver.observe(object, TestEvent + 1, SLOT(onEvent()));
   QVERIFY(!other.isEmpty());
   QVERIFY(other != first);
+
+  // So is a different slot: both slots run for one event.
+  QVERIFY(!receiver.observe(object, TestEvent, SLOT(onCaller(vtkObject*))).isEmpty());
+  receiver.Calls.clear();
+  object->InvokeEvent(TestEvent);
+  QCOMPARE(receiver.Calls.size(), size_t(2));
+  QCOMPARE(receiver.unobserveAll(), 3);
 }
 
 // Each message is a fragment of the critical log line that addConnection writes for that kind of
@@ -241,6 +364,17 @@
     object = nullptr;
     QVERIFY(receiver.isConnected(kept));
     QCOMPARE(receiver.unobserveAll(), 1);
+  }
+  // The VTK object goes first, and the observer no longer counts its connection.
+  {
+    Receiver receiver;
+    ctkVTKObjectEventsObserver observer;
+    vtkSmartPointer<vtkObject> object = vtkSmartPointer<vtkObject>::New();
+    QVERIFY(!observer.addConnection(object, TestEvent, &receiver, SLOT(onEvent())).isEmpty());
+    QCOMPARE(observer.numberOfConnections(), 1);
+    object = nullptr;
+    QCOMPARE(observer.numberOfConnections(), 0);
+    QCOMPARE(observer.removeAllConnections(), 0);
   }
   // The receiver goes first: the event no longer reaches it.
   {
@@ -293,21 +427,93 @@
   QCOMPARE(receiver.Calls.size(), size_t(0));
 }
 
+// In the receiver column, 1 and 2 stand for the first and second receiver and 0 for any; an empty
+// slot also stands for any. matches counts the connections of object that the row selects.
+void ctkVTKObjectEventsObserverTest::removalMatchesEachArgument_data()
+{
+  const unsigned long anyEvent = vtkCommand::NoEvent;
+  const QByteArray anySlot;
+  const QByteArray onEvent(SLOT(onEvent()));
+  const QByteArray onCaller(SLOT(onCaller(vtkObject*)));
+  QTest::addColumn<unsigned long>("event");
+  QTest::addColumn<int>("receiver");
+  QTest::addColumn<QByteArray>("slot");
+  QTest::addColumn<int>("matches");
+  QTest::newRow("object only") << anyEvent << 0 << anySlot << 4;
+  QTest::newRow("event") << TestEvent << 0 << anySlot << 3;
+  QTest::newRow("receiver") << anyEvent << 1 << anySlot << 3;
+  QTest::newRow("slot") << anyEvent << 0 << onEvent << 3;
+  QTest::newRow("event and receiver") << TestEvent << 1 << anySlot << 2;
+  QTest::newRow("receiver and slot") << anyEvent << 1 << onEvent << 2;
+  QTest::newRow("all") << TestEvent << 1 << onEvent << 1;
+  QTest::newRow("event of the other receiver") << TestEvent + 1 << 2 << anySlot << 0;
+  QTest::newRow("slot of the other receiver") << anyEvent << 2 << onCaller << 0;
+}
+
+void ctkVTKObjectEventsObserverTest::removalMatchesEachArgument()
+{
+  QFETCH(unsigned long, event);
+  QFETCH(int, receiver);
+  QFETCH(QByteArray, slot);
+  QFETCH(int, matches);
+  Receiver first;
+  Receiver second;
+  vtkNew<vtkObject> object;
+  vtkNew<vtkObject> other;
+  // Used directly, because one observer must serve both receivers.
+  ctkVTKObjectEventsObserver observer;
+  observer.addConnection(object, TestEvent, &first, SLOT(onEvent()));
+  observer.addConnection(object, TestEvent, &first, SLOT(onCaller(vtkObject*)));
+  observer.addConnection(object, TestEvent + 1, &first, SLOT(onEvent()));
+  observer.addConnection(object, TestEvent, &second, SLOT(onEvent()));
+  observer.addConnection(other, TestEvent, &second, SLOT(onEvent()));
+  QCOMPARE(observer.numberOfConnections(), 5);
+
+  const QObject* target = receiver == 0 ? nullptr : (receiver == 1 ? &first : &second);
+  const char* member = slot.isEmpty() ? nullptr : slot.constData();
+  QCOMPARE(observer.containsConnection(object, event, target, member), matches > 0);
+  QCOMPARE(observer.removeConnection(object, event, target, member), matches);
+  QVERIFY(!observer.containsConnection(object, event, target, member));
+  QCOMPARE(observer.numberOfConnections(), 5 - matches);
+  QVERIFY(observer.containsConnection(other, TestEvent, &second, SLOT(onEvent())));
+
+  // Each connection left on object runs its slot once.
+  object->InvokeEvent(TestEvent);
+  object->InvokeEvent(TestEvent + 1);
+  QCOMPARE(first.Calls.size() + second.Calls.size(), size_t(4 - matches));
+}
+
+// The order must follow the priorities, whichever receiver was connected first.
+void ctkVTKObjectEventsObserverTest::priorityOrdersTheSlots_data()
+{
+  QTest::addColumn<float>("firstPriority");
+  QTest::addColumn<float>("secondPriority");
+  QTest::addColumn<bool>("secondRunsFirst");
+  QTest::newRow("second is higher") << 0.0f << 10.0f << true;
+  QTest::newRow("first is higher") << 10.0f << 0.0f << false;
+  QTest::newRow("first is negative") << -10.0f << 0.0f << true;
+  QTest::newRow("second is negative") << 0.0f << -10.0f << false;
+}
+
 void ctkVTKObjectEventsObserverTest::priorityOrdersTheSlots()
 {
+  QFETCH(float, firstPriority);
+  QFETCH(float, secondPriority);
+  QFETCH(bool, secondRunsFirst);
   std::vector<QString> log;
-  Receiver low;
-  low.setObjectName("low");
-  low.SharedLog = &log;
-  Receiver high;
-  high.setObjectName("high");
-  high.SharedLog = &log;
-  vtkNew<vtkObject> object;
-  low.observe(object, TestEvent, SLOT(onEvent()), 0.0f);
-  high.observe(object, TestEvent, SLOT(onEvent()), 10.0f);
-  object->InvokeEvent(TestEvent);
-  // high was connected second but has the larger priority, so its slot runs first.
-  QCOMPARE(log, (std::vector<QString>{ "high", "low" }));
+  Receiver first;
+  first.setObjectName("first");
+  first.SharedLog = &log;
+  Receiver second;
+  second.setObjectName("second");
+  second.SharedLog = &log;
+  vtkNew<vtkObject> object;
+  first.observe(object, TestEvent, SLOT(onEvent()), firstPriority);
+  second.observe(object, TestEvent, SLOT(onEvent()), secondPriority);
+  object->InvokeEvent(TestEvent);
+  QCOMPARE(log,
+    (secondRunsFirst ? std::vector<QString>{ "second", "first" }
+                     : std::vector<QString>{ "first", "second" }));
 }
 
 void ctkVTKObjectEventsObserverTest::destroyedObserverStopsCalling()
